The render test helpers accept arguments that make no sense, and the mistake then surfaces far away or not at all. A digit outside 0..9 or a circled number outside 1..15 yields some other id, a problem record with too many fields writes past its end, and a misspelt first word in a trace filter looks like "no such entries". A stamp entry with fewer than one repeat or an id that has no picture is accepted, and a recorded operation of an unknown kind vanishes from the trace. Each should raise an exception that names the bad value. Valid arguments keep their results.

These helpers sit on the expectation side of the drawing tests, and that makes silent acceptance worse here than elsewhere. If a helper turns a wrong argument into a plausible value, the test either fails with a misleading comparison or, worse, passes for the wrong reason. The present lines do this in several places, so I want them to refuse bad input where it enters.

Digit and Circled are the plainest case. Both add a number to the first id of a run and cast the sum to GlyphId, with no check on the number. Digit(10) computes the id of Digit0 plus 10, which in the enum is Plus. Circled(0) computes the id just before Circled1, which is DecimalMark. A test with such a slip would expect "stamp" followed by the name of an unrelated picture, and the failure would look like a drawing bug. With the new lines Digit(10) throws std::out_of_range with the text "digit 10 is outside 0..9", and Circled(0) throws "circled number 0 is outside 1..15".

Record is more serious, because it goes beyond a wrong value. It walks the initializer list and assigns p[i++] without looking at how many values there are. A Problem holds twelve fields, so a thirteenth value is written to index 12, past the end of the array, which is undefined behaviour. A miscounted list is an easy mistake when the lists are rows of zeros and small digits. I compare the list's size with p.Field.size() before the loop and throw std::length_error, which gives both counts. Taking the limit from the array means that the check follows the Problem type if its size changes.

A list shorter than twelve must stay legal, since that is the purpose of the helper: callers pass three, seven or eight fields and rely on the rest being 0. Exactly twelve is legal too, so the comparison is strictly greater than.

Only has a quieter fault. It returns the entries that start with the prefix, so a prefix that cannot start any entry returns an empty list. Take a trace with pen and line entries: Only(trace, "line") returns the line entries, while Only(trace, "lines") returns nothing, because every such entry has a space after "line". A test that asserts a count would at least fail, but one that asserts emptiness would pass forever without checking anything. With the new lines the second call throws std::invalid_argument saying that no trace entry starts with "lines", even if the trace itself is empty.

The rule for prefixes needs care, because I do not want to reject anything that can match today. An exact comparison with the four words would forbid a longer prefix such as "stamp digit", and demanding a whole word would forbid a shorter one. So the check accepts a prefix if it is the beginning of an opening word or if it starts with one. The empty prefix begins every word, so it still passes and still selects the whole trace. Only the first word is judged: "pen x" gets through and finds nothing, as now. Judging the rest would mean parsing the entries, and that is more than this helper should know.

That check needs to know the opening words, which at present are string literals inside Stamp, Pen, Move and Line. Writing them a second time for Only would undermine the idea that the wording lives in the builders alone. I therefore make them four constants that the builders also use, each including its trailing space. The space is what separates "stamp digit" from "stamps". They are constexpr character arrays, not std::string objects, so they are usable even if another file builds expectations during static initialisation, and the text that the builders produce is unchanged.

Stamp has two arguments worth checking. Trace always passes it a run length of at least 1, because j starts at i + 1, so an expectation with "x0" or a negative count can never equal a traced entry. Refusing it with std::invalid_argument points to the cause directly. The other is the glyph id: GlyphId is an eight-bit enum, so a cast can produce values that have no picture, and ResourceName probably indexes a table with the id. I check the id against kGlyphCount before that call. Trace goes through Stamp as well, so a recorded stamp gets the same check.

I leave the rectangle passed to Stamp alone. A zero or negative size is odd, but Trace derives it from recorded edges, and the trace should report what was drawn, including a layout fault. Throwing there would hide the very thing that the test is meant to show in its comparison.

Trace itself has one gap. Its switch covers the four kinds, and an operation of any other kind falls through to the shared ++i and disappears. If CanvasOp ever gains a kind, the expected and traced lists could agree although something extra was drawn. A default branch now throws std::logic_error with the index and the numeric kind. The cost is that a compiler may stop warning about an unhandled enumerator, but that warning depends on build flags, whereas the exception depends only on a test that records such an operation.

I considered assert for all of this. It prints the condition but not the offending value, it aborts the whole test program, and it disappears when assertions are compiled out. An exception thrown in a test body is reported by GoogleTest as a failure of that test, and the others continue. One limit remains: an argument evaluated outside any test body, for instance in a parameter list, may end the program, but it then does so at the mistake. Clamping to the nearest valid value is worse still, because it invents an expectation that nobody wrote.

Digit, Circled and the id check share one small range function, so their messages have the same form and both bounds are inclusive. The other checks have different conditions and keep their own exceptions. All signatures stay as they are, and the calls that I know of, such as Circled(14), Stamp with 5 repeats and Only with "pen" or "line", are well inside the limits.

A test should pin down the boundaries: Digit at 0 and 9 succeeds and at -1 and 10 throws, and Circled at 1 and 15 succeeds and at 0 and 16 throws. Record should accept twelve values and reject thirteen. For Only, "stamp digit", "li" and the empty string should be accepted and "lines" refused, also on an empty trace. Stamp should refuse 0 repeats, and a CanvasOp whose kind is cast from an unused number should make Trace throw.

@@ -3,11 +3,16 @@
  * builds itself. Trace and the tests' expectations go through the same builders, Stamp, Pen, Move
  * and Line, so a change of wording there reaches both sides at once. The fixtures stand beside
  * them: a glyph store made in memory, hand-set metrics and a filled sheet.
+ *
+ * An argument that makes no sense is refused with an exception that names it. Passed on, it would
+ * turn into a wrong expectation, and the test would fail elsewhere or pass without checking.
  */
 #include "support/render_support.h"
 
 #include <QImage>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace numoria {
 
@@ -18,6 +23,34 @@
 }  // namespace numoria
 
 namespace numoria::test {
+
+namespace {
+
+// The words that open the four kinds of trace entry, each with the space that ends it. The builders
+// write them and Only checks its prefix against them, so a change of wording reaches both.
+constexpr char kStampWord[] = "stamp ";
+constexpr char kPenWord[] = "pen ";
+constexpr char kMoveWord[] = "move ";
+constexpr char kLineWord[] = "line ";
+
+// Whether an entry can start with `prefix`, judged by the opening word alone. The comparison runs
+// both ways: "li" is the beginning of a word and "stamp digit" goes on after one, while "lines" is
+// neither.
+bool CanOpenEntry(std::string_view prefix) {
+  for (const std::string_view word : {kStampWord, kPenWord, kMoveWord, kLineWord})
+    if (word.starts_with(prefix) || prefix.starts_with(word)) return true;
+  return false;
+}
+
+// Throws unless low <= value <= high; both bounds are allowed values.
+void RequireRange(const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::ostringstream s;
+  s << what << " " << value << " is outside " << low << ".." << high;
+  throw std::out_of_range(s.str());
+}
+
+}  // namespace
 
 // The tables are loaded from store_, so store_ has to stay declared before tables_ in the class:
 // members are initialised in declaration order.
@@ -33,15 +66,20 @@
 
 std::string Stamp(GlyphId glyph, int repeats, std::int32_t left, std::int32_t top, std::int32_t width,
                   std::int32_t height) {
+  RequireRange("glyph id", static_cast<int>(glyph), 0, kGlyphCount - 1);
+  // Trace folds runs of one or more, so an entry with a smaller count could never match.
+  if (repeats < 1)
+    throw std::invalid_argument("a stamp entry needs at least 1 repeat, not " + std::to_string(repeats));
+  // The size is not checked: a layout that draws an empty or inverted cell should show in the trace.
   std::ostringstream s;
-  s << "stamp " << GlyphStore::ResourceName(glyph) << " x" << repeats << " @" << left << "," << top << " " << width
+  s << kStampWord << GlyphStore::ResourceName(glyph) << " x" << repeats << " @" << left << "," << top << " " << width
     << "x" << height;
   return s.str();
 }
 
-std::string Pen(std::int32_t width) { return "pen " + std::to_string(width); }
-std::string Move(std::int32_t x, std::int32_t y) { return "move " + std::to_string(x) + "," + std::to_string(y); }
-std::string Line(std::int32_t x, std::int32_t y) { return "line " + std::to_string(x) + "," + std::to_string(y); }
+std::string Pen(std::int32_t width) { return kPenWord + std::to_string(width); }
+std::string Move(std::int32_t x, std::int32_t y) { return kMoveWord + std::to_string(x) + "," + std::to_string(y); }
+std::string Line(std::int32_t x, std::int32_t y) { return kLineWord + std::to_string(x) + "," + std::to_string(y); }
 
 std::vector<std::string> BarTrace(std::int32_t penWidth, std::int32_t x0, std::int32_t x1, std::int32_t y) {
   return {Pen(penWidth), Move(x0, y), Line(x1, y)};
@@ -70,6 +108,11 @@
       case CanvasOp::Kind::PenWidth: out.push_back(Pen(op.X)); break;
       case CanvasOp::Kind::MoveTo: out.push_back(Move(op.X, op.Y)); break;
       case CanvasOp::Kind::LineTo: out.push_back(Line(op.X, op.Y)); break;
+      // A kind without a wording here must not drop out of the trace: the test would then pass
+      // although something more was drawn.
+      default:
+        throw std::logic_error("canvas operation " + std::to_string(i) + " has the unknown kind " +
+                               std::to_string(static_cast<int>(op.Op)));
     }
     ++i;
   }
@@ -77,6 +120,8 @@
 }
 
 std::vector<std::string> Only(const std::vector<std::string>& trace, const std::string& prefix) {
+  // A misspelt word would select nothing, which reads like a trace without such entries.
+  if (!CanOpenEntry(prefix)) throw std::invalid_argument("no trace entry starts with \"" + prefix + "\"");
   std::vector<std::string> out;
   // Searching backwards from position 0 can match only at the start, so a prefix found later in an
   // entry does not count.
@@ -85,9 +130,17 @@
   return out;
 }
 
-GlyphId Digit(int d) { return static_cast<GlyphId>(static_cast<int>(GlyphId::Digit0) + d); }
+// The cast alone would accept any number: 10 would give the id after Digit9, another picture.
+GlyphId Digit(int d) {
+  RequireRange("digit", d, 0, 9);
+  return static_cast<GlyphId>(static_cast<int>(GlyphId::Digit0) + d);
+}
+
 // Numbering starts at 1, so k = 1 is Circled1 itself; the ids must be consecutive in the enum.
-GlyphId Circled(int k) { return static_cast<GlyphId>(static_cast<int>(GlyphId::Circled1) + k - 1); }
+GlyphId Circled(int k) {
+  RequireRange("circled number", k, 1, 15);
+  return static_cast<GlyphId>(static_cast<int>(GlyphId::Circled1) + k - 1);
+}
 
 PageMetrics OddPitchMetrics() {
   PageMetrics m;
@@ -108,6 +161,10 @@
 
 Problem Record(std::initializer_list<std::int32_t> fields) {
   Problem p;
+  // Fewer values are fine, the remaining fields stay 0; one too many would be written past the end.
+  if (fields.size() > p.Field.size())
+    throw std::length_error("a problem has " + std::to_string(p.Field.size()) + " fields, not " +
+                            std::to_string(fields.size()));
   int i = 0;
   for (std::int32_t f : fields) p[i++] = f;
   return p;
